When a cut's output file cannot be written, the error names the file and the cause, but not what state the disk is left in. If an existing regular file was being overwritten in place, its old contents are already gone by then, and the user is not told. If the temporary file of a failed replacement cannot be removed, it stays beside the output without a word. After the existing error, standard error should also report lost contents, or the temporary file's path and why it remains. Results and existing messages stay as they are.

A failed write can leave the disk in three states, and today they all look alike to the user. CutFile passes ReportWriteError the file's name and one errno value, and nothing else about the failure gets out of WriteOutputFile. The documented promise is that a failure leaves the old file as it was and no temporary file, so a user who reads only the error will assume exactly that. There are two ways in which this assumption can be wrong.

The first is WriteInPlace. It opens the file with mode "wb", which empties an existing regular file before any byte is written, and then returns whatever WriteAndClose returns. If the disk fills up at that point, the old contents are gone and the new ones may be partial. An fopen that fails because access is denied has emptied nothing, yet both cases come back as a plain errno value. The second is the cleanup: both std::remove(tempPath) calls ignore their result, so a temporary file that cannot be deleted stays in the folder unmentioned.

Take an existing regular file PROG written in place on a full disk. At present WriteInPlace returns ENOSPC, CutFile calls ReportWriteError("PROG", ENOSPC) and returns false, and the loss goes unmentioned. With the change the same call and the same false result remain, and a further line follows: "the old contents of PROG are lost, the new ones may be incomplete". I write "may be" because WriteAndClose can also fail at the close, when I cannot tell how much of the data arrived.

Now take a rename that fails with EROFS because the file system has just become read-only. The std::remove that follows probably fails with EROFS too, and a file such as .PROG.aB3xYz stays behind silently. With the change, RemoveTemp keeps that second errno value in removeError, and after the usual error the user reads "cannot remove the temporary file .PROG.aB3xYz: Read-only file system", with the last part being the system's own wording. The path matters here, because the name starts with a dot and an ordinary listing on POSIX does not show it.

I considered returning a struct from WriteOutputFile, or inventing special error values for these states. The functions here hand back 0 or an errno value, and mixing other codes into that would confuse the strerror text. Printing from inside RemoveTemp would be shorter, but its line would then come before the error that explains it. The target and tempPath are already static state for the write in progress, so two more variables next to them, contentsLost and removeError, fit the way the file works. ReportLeftovers reads them after ReportWriteError has spoken.

Some cases must stay quiet. A device is also written as it is, but it has no old contents to lose, so WriteInPlace sets contentsLost only when target.regular is true. A failed fopen returns before the flag is touched. In RemoveTemp, ENOENT means that the temporary file is already gone, so nothing is left to report. If std::remove fails without setting errno, EIO stands in, which is the same fallback WriteAndClose uses.

Both variables have to start fresh for every file. RunCutStep goes through the whole cut table whatever the earlier cuts achieved, and the web page calls it too, possibly more than once in one process. A note left over from PROG must not appear under PROG2, so CutFile clears both just before it calls WriteOutputFile. The return values do not change: a failed cut still returns false, and the error value passed to ReportWriteError is still the one from the write, because RemoveTemp never touches it.

A test should overwrite an existing regular file in place under a file size limit and expect the lost-contents line after the normal error. A file with several hard links probably takes that route, though the condition in WriteOutputFile has to be checked first. A second test should make an ordinary replacement fail with a successful cleanup, and expect no extra line and no temporary file. A third should follow a failed in-place cut with a cut that fails harmlessly, and check that the second one says nothing about lost contents. The failing removal is harder to provoke portably and may need a file system that turns read-only midway.

@@ -29,6 +29,35 @@
 // The target and its temporary file. Static: a path is 4 KiB.
 OutputTarget target;
 char tempPath[kOutputPathSize + kMaxNameInTemp];
+
+// What a failed write left behind, besides its error: whether a file that
+// WriteInPlace emptied lost its old contents, and the errno value that kept
+// the temporary file from being removed (0 when none is left).
+bool contentsLost = false;
+int removeError = 0;
+
+// Removes the temporary file of a write that failed. One that is already
+// gone is as good as removed.
+void RemoveTemp() {
+  errno = 0;
+  if (std::remove(tempPath) == 0 || errno == ENOENT) return;
+  removeError = errno != 0 ? errno : EIO;
+}
+
+// Says on standard error what the failed write of `name` left behind;
+// nothing when no contents were lost and no temporary file remains.
+void ReportLeftovers(const char* name) {
+  if (contentsLost) {
+    std::fprintf(stderr,
+                 "the old contents of %s are lost, the new ones may be "
+                 "incomplete\n",
+                 name);
+  }
+  if (removeError != 0) {
+    std::fprintf(stderr, "cannot remove the temporary file %s: %s\n", tempPath,
+                 std::strerror(removeError));
+  }
+}
 
 // Creates a file that did not exist, beside `path` and named after it:
 // ".NAME.XXXXXX" for the file NAME. The exclusive create makes a taken name
@@ -74,10 +103,14 @@
   return error != 0 ? error : EIO;
 }
 
-// Writes the file `name` where it is, as a plain fopen would.
+// Writes the file `name` where it is, as a plain fopen would. The open
+// empties a regular file, so a failure after it costs the old contents.
 int WriteInPlace(const char* name, const uint8_t* bytes, size_t size) {
   outFile = std::fopen(name, "wb");
-  return outFile == nullptr ? errno : WriteAndClose(bytes, size);
+  if (outFile == nullptr) return errno;
+  const int error = WriteAndClose(bytes, size);
+  contentsLost = error != 0 && target.regular;
+  return error;
 }
 
 // Gives the file `name` these `size` bytes. A regular file, or a new one,
@@ -118,13 +151,13 @@
     if (error != 0) {
       std::fclose(outFile);
       outFile = nullptr;
-      std::remove(tempPath);
+      RemoveTemp();
       return error;
     }
   }
   error = WriteAndClose(bytes, size);
   if (error == 0) error = RenameOver(tempPath, target.path);
-  if (error != 0) std::remove(tempPath);
+  if (error != 0) RemoveTemp();
   return error;
 }
 
@@ -147,10 +180,14 @@
   // The announcement comes before any error about this file.
   std::fflush(stdout);
 
+  // An earlier cut's leftovers are not this one's.
+  contentsLost = false;
+  removeError = 0;
   const int error =
       WriteOutputFile(name, cutBuffer + skip, static_cast<size_t>(length));
   if (error != 0) {
     ReportWriteError(name, error);
+    ReportLeftovers(name);
     return false;
   }
   return true;
